RestoreFileListColumns spells out the same compatibility rule twice. For both the remembered widths and the remembered order, it tries a list with one number per column, then falls back to a list one shorter and fills in the last column. The order check then builds a sorted copy just to compare it. A change to how older settings files are accepted has to be made in both places and could easily miss one. Please state the rule once and make the order check say directly what it requires. The same stored lists must be accepted and refused as today, with the same resulting columns.

RestoreFileListColumns reads two lists, FileList/Widths and FileList/Order, and treats both in the same way. It asks ReadIntList for exactly `count` numbers. If that gives an empty vector, it asks again for `count - 1` numbers, and if that succeeds it appends a value for the last column. The reason is given in a comment above the widths: a file written before the From column existed lists one column fewer. The order follows the same rule, but its own comment only talks about the upper limit.

The two copies differ in two details. The appended value is `columns.back().width` for the widths and `count - 1` for the order. The limits are the same for both lengths of the widths, while the order lowers its upper limit from `count - 1` to `count - 2` for the shorter list. The first difference is real and belongs in a parameter. The second has to be understood before the two can share code, because otherwise the shared function needs an extra limit that serves only one of its callers.

I think the lower limit is redundant, because the code already requires the order to name every column once. With five columns, take a stored order of {4, 0, 1, 2}. Today the five-number read gives nothing, and the four-number read refuses the 4 because its limit is 3, so `order` stays empty and the function returns. If the limit is 4 for both lengths, the four numbers are read and 4 is appended, which gives {4, 0, 1, 2, 4}. That list repeats column 4 and lacks column 3, so the check refuses it and the columns keep their order. Any shorter list that already holds the last column ends the same way, since appending the last column always creates a repeat.

The normal older file behaves identically too. A stored order of {1, 0, 2, 3} becomes {1, 0, 2, 3, 4} under both versions and passes. Stored widths of {200, 80, 80, 120} get the fifth column's own width appended under both versions. So I put the two reads and the append into one function in the anonymous namespace, ReadColumnList, which takes the key, the count, one pair of limits and the value for the last column. It belongs there rather than in Settings, because a missing last column is a fact about this file list and not about settings in general. It also needs no new declaration in a header.

The order check can be simpler as well. Today it copies `order`, sorts the copy, and compares it with `every`, which holds 0 to `count - 1`. It also tests `order.empty()` separately. The standard library has std::is_permutation, which answers exactly this question, and <algorithm> is already included. The overload that takes both end iterators compares lengths too, so an empty `order` fails against a non-empty `every`, and the separate test is no longer needed. This relies on there being at least one column, which the function's comment already states as a precondition. The algorithm can be quadratic, but for a handful of columns that does not matter.

I considered checking for a permutation inside the shared function, but widths may repeat freely, so that check belongs to the order alone. I also considered keeping a separate limit for the shorter list. That would preserve a distinction with no effect on the result, and readers would have to work out why it exists. A short comment at the order explains why one limit is enough.

The fallback value for the widths is now evaluated on every call instead of only when a shorter list was found. It is a plain read of `columns.back().width`, which is safe under the same precondition. The vectors can also become const, because nothing modifies them after they are read.

A test should pin the results for five columns. A full-length order such as {2, 0, 1, 3, 4} applies, and {1, 0, 2, 3} applies with the last column at the end. Both {4, 0, 1, 2} and {0, 0, 2, 3, 4} leave the order alone. For widths, a four-number list should set the first four and keep the fifth column's own width. It is also worth storing a bad order next to good widths, to show that the widths still apply.

@@ -33,6 +33,21 @@
     return wxDisplay::GetFromPoint(grip) != wxNOT_FOUND;
 }
 
+// The numbers stored under `key`, one for each of `count` columns; empty when there is no usable
+// list. A file written before the last column (From) came lists one column fewer: what it says
+// of the others still holds, and `lastValue` is appended for the new column.
+std::vector<int> ReadColumnList(const Settings& settings, const wxString& key, size_t count,
+                                int min, int max, int lastValue)
+{
+    std::vector<int> values = settings.ReadIntList(key, count, min, max);
+    if (values.empty()) {
+        values = settings.ReadIntList(key, count - 1, min, max);
+        if (!values.empty())
+            values.push_back(lastValue);
+    }
+    return values;
+}
+
 } // namespace
 
 // Expects the columns in model order and at least one of them, and leaves them in display order.
@@ -41,38 +56,24 @@
 void TarnwickFrame::RestoreFileListColumns(std::vector<ListColumn>& columns) const
 {
     const size_t count = columns.size();
-    // A file written before the last column (From) came lists one column fewer: what it says
-    // of the others still holds, and the new column keeps its width and comes last.
-    std::vector<int> widths =
-        m_settings->ReadIntList("FileList/Widths", count, min_column_width, max_extent);
-    if (widths.empty()) {
-        // An empty list means no usable one of that length was read. With five columns, four
-        // stored widths are accepted and the fifth comes from the column itself.
-        widths = m_settings->ReadIntList("FileList/Widths", count - 1, min_column_width, max_extent);
-        if (!widths.empty())
-            widths.push_back(columns.back().width);
-    }
+    // A last column the file does not know keeps the width it has.
+    const std::vector<int> widths =
+        ReadColumnList(*m_settings, "FileList/Widths", count, min_column_width, max_extent,
+                       columns.back().width);
     if (!widths.empty()) {
         for (ListColumn& column : columns)
             column.width = widths[column.modelColumn];
     }
-    std::vector<int> order =
-        m_settings->ReadIntList("FileList/Order", count, 0, static_cast<int>(count) - 1);
-    if (order.empty()) {
-        // The upper limit drops with the length: for five columns the shorter list may hold 0 to
-        // 3, and 4 is then appended.
-        order = m_settings->ReadIntList("FileList/Order", count - 1, 0, static_cast<int>(count) - 2);
-        if (!order.empty())
-            order.push_back(static_cast<int>(count) - 1);
-    }
-    // Sorting a copy exposes repeats and gaps: {2, 0, 1} becomes {0, 1, 2} and passes, {0, 0, 2}
-    // does not.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
+    // One limit serves both lengths: a shorter list that already names the last column names it
+    // twice once it is appended, and is refused below.
+    const int last = static_cast<int>(count) - 1;
+    const std::vector<int> order =
+        ReadColumnList(*m_settings, "FileList/Order", count, 0, last, last);
     std::vector<int> every(count);
     std::iota(every.begin(), every.end(), 0);
-    // Only an order that names every column once is an order.
-    if (order.empty() || sorted != every)
+    // Only an order that names every column once is an order: {2, 0, 1} passes, {0, 0, 2} and an
+    // empty list do not.
+    if (!std::is_permutation(order.begin(), order.end(), every.begin(), every.end()))
         return;
     // The loop overwrites columns as it goes, so it has to read from a copy.
     const std::vector<ListColumn> byModel = columns;
